Every stream sample makes the reader thread search the stream map once for its exact key and up to fifteen more times for wildcard keys, all with the map's mutex held, however few entries could match. Selections for de-registration, status and key listing test every entry, and the first two then look each key up again. Replacing, removing or clearing registrations also destroys their callbacks under that mutex, so a captured object whose destructor uses the same link deadlocks.

Matching should visit only the parts of the map that can match, and registered callbacks should be destroyed after the mutex is released. Results, callback order and one call per entry must stay as they are.

The filter runs on the reader thread and takes `mutex_` for every sample. While it holds the mutex it does one `find` for the exact key and then loops over `kWildcardMasks`, with a further `find` for each distinct masked key. That makes sixteen tree searches when no element of the sample is already 0xFF, and the number does not depend on what is registered. A link with one wildcard registration pays the same as a link that uses every combination.

The caller side has a similar problem. `selectKeys` walks the whole map and calls `sSelects` on each key, which compares the elements one at a time. `removeMatching` and `status` receive the resulting vector and then search the map again for every key in it. All of this happens under the mutex that the reader needs for its next sample, so a status read over many cached values holds up incoming packets for longer than it has to.

The map is already sorted in a useful way. A stream key is the subindex, module, command, option and index from the highest byte to the lowest, so the `std::map` order is the lexicographic order of those elements. If I can compute the smallest key a selection accepts at or above a given key, then `lower_bound` can jump over whole runs of entries that cannot match. That is the central idea, and it serves both the filter and the selections.

The two kinds of matching differ only in what each element accepts. In a query, an element accepts one value, or every value when 0xFF is given. For a sample, an element accepts the sample's own value or the wildcard, except the module, which accepts only its own value because the present masks never cover it. `ElementRule` expresses these cases and answers one question, namely the smallest accepted value that is not below a given one. `KeySelection` holds five such rules in key order, so there is one matching algorithm instead of a mask table and a separate comparison function.

`KeySelection::next` works from the highest element down. While the bytes chosen so far equal those of the starting key, each element must be at least the starting byte. Once one is larger, the elements below it start again from 0. When an element has no accepted value left, the search goes back to the element above and raises it by at least one. If that fails at the highest element, no key is left. Going back can only happen while the prefix still equals the starting key, since a rule asked from 0 always has an answer.

As an example, take one registration with key 0xFF040AFF01 and a sample from module 4, command 0x0A, option 3, index 1 without a subindex. Its exact key is 0x00040A0301. Today the first such sample misses on the exact key, tries all fifteen masks, finds the registration under mask 0xFF0000FF00, and then inserts the cached value, which is one more search. With the ordered walk, the first entry in the map is the registration itself, each of its elements is accepted, and the walk ends. Only the insertion searches the tree.

On the second such sample the map holds both keys. The walk starts at 0x00040A0301, which matches, steps to 0xFF040AFF01, which also matches, and reaches the end. Updating the cached value then takes one search, against sixteen now. In the worst case, each jump goes to a different one of the at most sixteen candidate keys, so the walk never does more searches than the present loop, and storing the value adds one.

Callback order needs care, because a consumer may rely on it. Today the exact entry is called first and the wildcard entries follow in mask order. The masks are listed in ascending order, and replacing an element with 0xFF never lowers it, so that order is also ascending key order as long as duplicates are left out. The exact key is the smallest of the candidates. Walking the map upwards therefore queues the calls in the same sequence.

The `tried` array exists because a sample element that is already 0xFF makes several masks produce the same key. The command or the subindex of a sample can be 0xFF, so the case is real. A walk over map entries visits each entry once by construction, and the rule for such an element simply accepts 0xFF. The array and its inner loop are then no longer needed, while each entry still gets one call per sample.

Value storage stays the same in effect. At present an exact entry gets the decoded value, and a missing one is created only when a wildcard entry matched. Both cases come down to "some entry matched and the sample decoded", so a single block after the walk can store through `entries_[key]`. It sets `key` again on an existing entry, which is harmless because `setEntry` stores the same key there. The insertion stays outside the loop, so the walk never meets an entry it has just created.

For the selections, consider `removeMatching(4, 0x0A, 0xFF, 1, 0xFF)` on a map with keys 0x00040A0301, 0x00040A0402 and 0xFF040AFF01. The present code collects the first and last keys into a vector and then erases each by key. The new code erases the first in place and reaches 0x00040A0402, whose index 2 is too large. It therefore raises the option and searches from 0x00040A0501, which lands on 0xFF040AFF01. In both versions 0x00040A0402 remains and the result is false. A query that leaves the high elements open and fixes only a low one can still cause many jumps, and for such a query on a small map a plain scan may be just as good. De-registration fixes the index and probably the module and command in most uses, so I accept that.

The destruction of callbacks belongs to the same work, since it is the other open-ended cost under the mutex. A `StreamCallback` is a `std::function` and may own arbitrary captured objects. `setEntry` assigns over the old one, `removeMatching` erases entries and `clear` empties the map, all with the mutex held. If a captured destructor asks the same link for a stream value, it waits on a mutex its own thread already holds. I move the outgoing callbacks into a local object declared before the lock guard, so that reverse destruction order releases the mutex first. In `setEntry` the incoming callback is also copied before the lock is taken.

I considered keeping a separate list of wildcard registrations so that the filter could check only those. That needs another member in the class and must stay in step with every insertion and removal. Using the order the map already has needs no new state and leaves the class declaration alone. I also leave `selectKeys` in place, since `filterActiveStreamKeys` uses it, and it still returns keys in ascending order.

A test should register an exact entry and several wildcard entries for one sample and check that the calls arrive in ascending key order. It should send samples whose command or subindex is 0xFF and expect one call per matching entry. For the selections, comparing the result with a simple element-by-element check over a mixed set of keys would exercise the step back to a higher element, including one that is already at 0xFF. Finally, a callback that owns an object whose destructor calls `empty()` should be replaced, removed and cleared without hanging.

@@ -2,6 +2,7 @@
 #include "LinkStreams.h"
 
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 namespace Vantorix {
@@ -9,26 +10,108 @@
 
 namespace {
 
-// Wildcard masks tried on a sample's key after the exact key, in this order. The module element
-// is never a wildcard.
-const uint64_t kWildcardMasks[] = {
-    0x00000000FFull, 0x000000FF00ull, 0x000000FFFFull, 0x0000FF0000ull, 0x0000FF00FFull,
-    0x0000FFFF00ull, 0x0000FFFFFFull, 0xFF00000000ull, 0xFF000000FFull, 0xFF0000FF00ull,
-    0xFF0000FFFFull, 0xFF00FF0000ull, 0xFF00FF00FFull, 0xFF00FFFF00ull, 0xFF00FFFFFFull,
-};
-const size_t kWildcardCount = sizeof(kWildcardMasks) / sizeof(kWildcardMasks[0]);
+// A stream key is five bytes; the map sorts by them from the highest down: subindex, module,
+// command, option, index. Positions below count in that order.
+const int kKeyElements = 5;
+const int kModulePosition = 1;
+const uint64_t kLastStreamKey = 0xFFFFFFFFFFull;
 
 // How long the worker sleeps when it finds the queue empty.
 const auto kWorkerIdleSleep = std::chrono::milliseconds(1);
 
-bool sSelects(uint64_t key, uint8_t module, uint8_t command, uint8_t option, uint8_t index, uint8_t subIndex)
-{
-    const uint8_t wanted[5] = {module, command, option, index, subIndex};
-    for (int element = STREAM_KEY_MODULE; element <= STREAM_KEY_SUBINDEX; element++) {
-        if (wanted[element] != kStreamWildcard && Link::getStreamKeyElement(key, element) != wanted[element])
+int sKeyByte(uint64_t key, int position)
+{
+    return (int)((key >> (8 * (kKeyElements - 1 - position))) & 0xFF);
+}
+
+// What a selection accepts in one element: any value, or one value and perhaps the wildcard.
+struct ElementRule {
+    bool any;
+    int value;
+    bool orWildcard;
+
+    // The smallest accepted value that is not below lowest; -1 when there is none.
+    int next(int lowest) const
+    {
+        if (lowest > 0xFF)
+            return -1;
+        if (any)
+            return lowest;
+        if (lowest <= value)
+            return value;
+        return orWildcard ? kStreamWildcard : -1;
+    }
+};
+
+// A set of stream keys, given by one rule per element.
+struct KeySelection {
+    ElementRule rules[kKeyElements];
+
+    // The keys whose elements each equal the given one (a given 0xFF accepting every value).
+    static KeySelection query(uint8_t module, uint8_t command, uint8_t option, uint8_t index, uint8_t subIndex)
+    {
+        const uint64_t key = Link::createStreamKey(module, command, option, index, subIndex);
+        KeySelection selection;
+        for (int i = 0; i < kKeyElements; i++)
+            selection.rules[i] = ElementRule{sKeyByte(key, i) == kStreamWildcard, sKeyByte(key, i), false};
+        return selection;
+    }
+
+    // The keys a sample belongs to: its own and those with a wildcard in place of any of its
+    // elements but the module. Its own is the smallest of them.
+    static KeySelection sample(uint64_t key)
+    {
+        KeySelection selection;
+        for (int i = 0; i < kKeyElements; i++)
+            selection.rules[i] = ElementRule{false, sKeyByte(key, i), i != kModulePosition};
+        return selection;
+    }
+
+    // The smallest selected key that is not below from; false when there is none.
+    bool next(uint64_t from, uint64_t* out) const
+    {
+        if (from > kLastStreamKey)
             return false;
-    }
-    return true;
+        int chosen[kKeyElements];
+        bool above = false;  // the elements chosen so far are above those of from
+        int i = 0;
+        int lowest = sKeyByte(from, 0);
+        while (i < kKeyElements) {
+            const int value = rules[i].next(lowest);
+            if (value < 0) {
+                // Nothing fits here: raise the element before.
+                if (i == 0)
+                    return false;
+                i--;
+                lowest = chosen[i] + 1;
+                continue;
+            }
+            above = above || value > sKeyByte(from, i);
+            chosen[i++] = value;
+            lowest = above || i == kKeyElements ? 0 : sKeyByte(from, i);
+        }
+        uint64_t key = 0;
+        for (int value : chosen)
+            key = key << 8 | (uint64_t)value;
+        *out = key;
+        return true;
+    }
+};
+
+// The first selected entry at or after it, the map's end when there is none. Runs of entries
+// that cannot match are skipped by a search for the next key that can.
+template <typename Map, typename Iterator>
+Iterator sNextSelected(Map& entries, Iterator it, const KeySelection& selection)
+{
+    while (it != entries.end()) {
+        uint64_t key = 0;
+        if (!selection.next(it->first, &key))
+            return entries.end();
+        if (key == it->first)
+            return it;
+        it = entries.lower_bound(key);
+    }
+    return it;
 }
 
 }  // namespace
@@ -75,39 +158,18 @@
     uint32_t value = 0;
     const bool decoded = Link::getStreamSample(packet, nullptr, &value, nullptr) == aErrNone;
 
+    const KeySelection selection = KeySelection::sample(key);
+
     std::lock_guard<std::mutex> lock(self->mutex_);
-    auto exact = self->entries_.find(key);
-    const bool hasExact = exact != self->entries_.end();
-    if (hasExact) {
-        self->queueCallback(exact->second, packet);
-        if (decoded) {
-            exact->second.value = value;
-            exact->second.fresh = true;
-            exact->second.sampled = true;
-        }
-    }
-    // A key whose elements already hold 0xFF gives the same wildcard key under several masks;
-    // each entry is called once per sample.
-    uint64_t tried[kWildcardCount + 1];
-    size_t triedCount = 0;
-    tried[triedCount++] = key;
+    // In key order: the exact entry first, then the wildcard ones, each called once per sample.
     bool matched = false;
-    for (uint64_t mask : kWildcardMasks) {
-        const uint64_t wildKey = key | mask;
-        bool seen = false;
-        for (size_t i = 0; i < triedCount && !seen; i++)
-            seen = tried[i] == wildKey;
-        if (seen)
-            continue;
-        tried[triedCount++] = wildKey;
-        auto it = self->entries_.find(wildKey);
-        if (it == self->entries_.end())
-            continue;
+    for (auto it = sNextSelected(self->entries_, self->entries_.begin(), selection); it != self->entries_.end();
+         it = sNextSelected(self->entries_, std::next(it), selection)) {
         matched = true;
         self->queueCallback(it->second, packet);
     }
-    // Later gets of this option are answered from the stream.
-    if (!hasExact && matched && decoded) {
+    // Later gets of this option are answered from the stream, also when only a wildcard matched.
+    if (matched && decoded) {
         StreamEntry& entry = self->entries_[key];
         entry.key = key;
         entry.value = value;
@@ -178,18 +240,27 @@
 
 void LinkStreams::setEntry(uint64_t key, const StreamCallback& callback, void* reference)
 {
+    // Holds the replaced callback after the swap and destroys it once the mutex is released:
+    // what it captured may use this link.
+    StreamCallback exchanged = callback;
     std::lock_guard<std::mutex> lock(mutex_);
     StreamEntry& entry = entries_[key];
     entry.key = key;
-    entry.callback = callback;
+    entry.callback.swap(exchanged);
     entry.reference = reference;
 }
 
 bool LinkStreams::removeMatching(uint8_t module, uint8_t command, uint8_t option, uint8_t index, uint8_t subIndex)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (uint64_t key : selectKeys(module, command, option, index, subIndex))
-        entries_.erase(key);
+    const KeySelection selection = KeySelection::query(module, command, option, index, subIndex);
+    std::vector<StreamCallback> released;  // destroyed after the mutex is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = sNextSelected(entries_, entries_.begin(), selection);
+    while (it != entries_.end()) {
+        if (it->second.callback)
+            released.push_back(std::move(it->second.callback));
+        it = sNextSelected(entries_, entries_.erase(it), selection);
+    }
     return entries_.empty();
 }
 
@@ -201,8 +272,9 @@
 
 void LinkStreams::clear()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
+    std::map<uint64_t, StreamEntry> released;  // destroyed after the mutex is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.swap(released);
 }
 
 aErr LinkStreams::value(uint64_t key, uint32_t* out)
@@ -223,13 +295,15 @@
 void LinkStreams::status(uint8_t module, uint8_t command, uint8_t option, uint8_t index, uint8_t subIndex,
                          std::map<uint64_t, uint32_t>* out)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (uint64_t key : selectKeys(module, command, option, index, subIndex)) {
+    const KeySelection selection = KeySelection::query(module, command, option, index, subIndex);
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = sNextSelected(entries_, entries_.begin(), selection); it != entries_.end();
+         it = sNextSelected(entries_, std::next(it), selection)) {
         bool concrete = true;
         for (int element = STREAM_KEY_MODULE; element <= STREAM_KEY_SUBINDEX; element++)
-            concrete = concrete && Link::getStreamKeyElement(key, element) < kStreamWildcard;
+            concrete = concrete && Link::getStreamKeyElement(it->first, element) < kStreamWildcard;
         if (concrete)
-            (*out)[key] = entries_[key].value;
+            (*out)[it->first] = it->second.value;
     }
 }
 
@@ -245,10 +319,11 @@
 std::vector<uint64_t> LinkStreams::selectKeys(uint8_t module, uint8_t command, uint8_t option, uint8_t index,
                                               uint8_t subIndex) const
 {
+    const KeySelection selection = KeySelection::query(module, command, option, index, subIndex);
     std::vector<uint64_t> keys;
-    for (const auto& entry : entries_)
-        if (sSelects(entry.first, module, command, option, index, subIndex))
-            keys.push_back(entry.first);
+    for (auto it = sNextSelected(entries_, entries_.begin(), selection); it != entries_.end();
+         it = sNextSelected(entries_, std::next(it), selection))
+        keys.push_back(it->first);
     return keys;
 }
 
